Reading rooms over HTTP is all or nothing. `GET /api/rooms` returns every room without its values, and `GET /api/rooms/{room}` returns a room with all its values, so a panel showing one volume per room needs a request per room. Let the room list take `area=`, `online=true|false`, `fields=` and `values=` in its query, and let a single room take `values=`. `fields` and `values` are comma-separated, and a value path may also name a group such as `mic`. Answer 400 to a bad `online` or unknown field and 404 to an unknown value path. Reads without these items must stay as they are.

The two room reads have fixed answers today. The list route loops over `m_service.Rooms()`, pushes `RoomJson(view, chinese)` for each room and wraps the array with the venue name. The single-room route builds the same object and sets `body["values"]` to everything `m_service.Values(room)` returns. Neither route looks at the request's query, so a client has no way to say what it needs.

That hurts a client that watches a few values across the venue. The list carries no values at all, so a panel showing the microphone volume of each room has to follow the list with one more request per room. If it uses the single-room read, it also receives every value path of the program and throws nearly all of them away. A client interested in one area likewise has to fetch all rooms and filter them itself.

I put the choices in the query rather than in new addresses. The paths already say which resource is read, and a narrowed answer is still the same resource with less in it. `HttpRequest` already offers `QueryItem`, which returns the percent-decoded value and an empty string for an absent item, so nothing outside this code has to change. Making a shorter path under `values` return a group would be an alternative, but it would give a second meaning to an address that serves one value, and it would not help the list.

Because `QueryItem` does not distinguish an absent item from an empty one, I treat both as no narrowing. `Listed` splits the comma-separated items and skips empty parts, so a trailing comma does no harm and an item made only of commas counts as empty too. Splitting happens after decoding, which is safe for `fields` and `values` because property names and value paths are plain words with slashes. Area names are free text that may contain a comma, so `area` takes a single name and is compared whole.

The value paths form a tree, so a caller should be able to ask for `mic` as well as `mic/volume_db`. `InGroup` accepts a path that equals the group or continues it with a slash. The slash matters: a bare prefix test would let `m` select values of both the microphone and the music block, and a typing mistake would then look like a successful read. With the slash rule, `m` matches nothing and is refused.

That refusal needs a source of truth, and `ProgramValuePaths()` provides it, since it lists every value path of a program. `ReadGroups` requires each requested group to contain at least one of those paths. Checking against the values of a particular room would be wrong, because an offline room returns an empty list and a correct path would then look unknown. The answer is 404 with `HttpSay::NoSuchValue`, a text that already exists in both languages.

The field names need a check as well, and I do not want a second list of them that can drift from `RoomJson`. `ReadFilter` therefore builds the object for a default `RoomView` and asks whether it contains each requested name. A property added to `RoomJson` later becomes selectable without further work. An unknown field, or an `online` that is neither `true` nor `false`, gives 400 with `HttpSay::Malformed`. Ignoring such input would return more rooms or properties than the client asked for and hide its mistake.

`RoomJson` and `ValuesJson` keep their signatures and results, because the WebSocket side also calls `RoomJson` for its messages. The narrowing happens around them. `Picked` copies the wanted properties out of the finished object in its original order, and `ChosenValues` filters the service's list before passing it to `ValuesJson`. Filtering first keeps the meaning of null: `ValuesJson` returns null for an empty list, and since each group is known to contain a value path, an empty list should still mean that the room's values are unknown.

Take `GET /api/rooms?area=Hall&online=true&fields=name&values=mic/volume_db` with a room R1 in Hall, online and at -5 dB, and a room R2 in Bar. Under the present code the query has no effect, and the array holds the complete objects of R1 and R2, neither with a `values` key. With the new code the array holds one entry, `{"name":"R1","values":{"mic/volume_db":-5}}`, next to the unchanged `venue` key. If no room passes the filter, the answer is 200 with an empty array, because an empty selection is a valid result.

For the second route, take `GET /api/rooms/R1?values=mic`. Today `values` holds all of R1's values; afterwards it holds the ones below `mic`, still in the service's order, while the room's other properties are complete as before. `GET /api/rooms/R1?values=mic/nope` returns the full object today and a 404 afterwards. On this route I read `values` alone, so an `area` or `online` item there is still ignored instead of becoming a new reason to refuse.

The order of the checks stays predictable. A method other than GET is refused first on both routes, and an unknown room gets its own 404 before the value paths are examined. On the list, the filter is checked before the value groups, so a request with both faults gets the 400. An offline room that passes the filter appears in the list with `values` set to null when values were requested, so the client can tell unknown values from missing rooms.

Without any of these items the answers must be identical to today's. An empty `RoomFilter` accepts every room, `Picked` returns the whole object when no fields are named, and the list gets a `values` key only when groups were given. On the single-room route, an empty group list makes `InGroups` accept every path, so `ValuesJson` receives the same pairs as before. The visible difference for an existing client arises only if it already sends one of these names, which had no effect until now.

The log line for a read is built from the method and the decoded path. I leave it that way, because the query may carry the token, and I say so in the comment there. A narrowed read is therefore logged under the same path as a full one. A refused option still shows its status and error body, since both routes answer through `read`.

A test should first pin down the plain list and the plain room, including the absence of `values` in the list. It should then cover each list item alone and all of them together, a group and an exact path, two overlapping groups such as `mic,mic/volume_db` yielding each value once, and an offline room yielding null. For the refusals I would check `online=maybe`, an unknown field, `values=m`, and an unknown room combined with a bad path, which has to report the room.

@@ -6,14 +6,23 @@
  * pass the work to AskChange or AskRecall with a callback that may answer later. UpgradeVerdict
  * applies the same gatekeeping to WebSocket upgrades, and Refusal words the server's own low-level
  * refusals.
+ *
+ * The query can narrow a read; an item that is absent or empty narrows nothing:
+ *   /api/rooms         area=A             the rooms of that area
+ *                      online=true|false  the rooms online, or the rooms offline
+ *                      fields=F,F,...     these properties of each room
+ *                      values=P,P,...     adds each room's values at or below these paths
+ *   /api/rooms/{room}  values=P,P,...     of its values, those at or below these paths
  */
 #include "venued_http/HttpApi.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/preset_json/ProgramValues.h"
 #include "venued_http/ChangeRequest.h"
@@ -61,6 +70,15 @@
     return true;
 }
 
+// A comma-separated query item as its parts: "mic,outputs/2" gives "mic" and "outputs/2". Empty
+// parts are skipped, so an item that is absent, empty or only commas gives none.
+std::vector<std::string> Listed(const HttpRequest& request, const QString& name) {
+    std::vector<std::string> out;
+    const QStringList parts = request.QueryItem(name).split(',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) out.push_back(part.toStdString());
+    return out;
+}
+
 // Files come from the Qt resource tree; a missing one yields an empty array, so that part of the
 // page is left blank.
 QByteArray Resource(const QString& name) {
@@ -74,6 +92,55 @@
     std::string out;
     for (std::size_t i = from; i < parts.size(); ++i) out += (i > from ? "/" : "") + parts[i];
     return out;
+}
+
+// Whether a value's path is `group` itself or lies below it: "mic" takes in "mic/volume_db", and
+// "m" does not.
+bool InGroup(const std::string& path, const std::string& group) {
+    return path.compare(0, group.size(), group) == 0 && (path.size() == group.size() || path[group.size()] == '/');
+}
+
+// Whether a value's path lies in one of the groups; no groups at all stand for every value.
+bool InGroups(const std::string& path, const std::vector<std::string>& groups) {
+    return groups.empty() || std::any_of(groups.begin(), groups.end(),
+                                         [&](const std::string& group) { return InGroup(path, group); });
+}
+
+// The value groups the query names; false when one of them takes in no value of a program. The
+// check does not ask a room, because an offline room has no values to compare with.
+bool ReadGroups(const HttpRequest& request, std::vector<std::string>* groups) {
+    *groups = Listed(request, "values");
+    const std::vector<std::string>& paths = ProgramValuePaths();
+    return std::all_of(groups->begin(), groups->end(), [&](const std::string& group) {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& path) { return InGroup(path, group); });
+    });
+}
+
+// Which rooms the list shows, and what of each.
+struct RoomFilter {
+    std::string area;                // empty: any area
+    std::optional<bool> online;      // unset: online or not
+    std::vector<std::string> fields; // empty: every property
+    std::vector<std::string> groups; // empty: no values
+
+    bool Takes(const RoomView& view) const {
+        return (area.empty() || view.area == area) && (!online || view.online == *online);
+    }
+};
+
+// The query's filter except for the groups, which ReadGroups reads; false when `online` is neither
+// true nor false or a field is not a property of a room.
+bool ReadFilter(const HttpRequest& request, RoomFilter* filter) {
+    filter->area = request.QueryItem("area").toStdString();
+    const QString online = request.QueryItem("online");
+    if (online == "true") filter->online = true;
+    else if (online == "false") filter->online = false;
+    else if (!online.isEmpty()) return false;
+    filter->fields = Listed(request, "fields");
+    // An empty room has every property, so RoomJson itself tells which names exist.
+    const Json known = RoomJson(RoomView{}, false);
+    return std::all_of(filter->fields.begin(), filter->fields.end(),
+                       [&](const std::string& field) { return known.contains(field); });
 }
 
 } // namespace
@@ -100,6 +167,42 @@
     for (const auto& [path, json] : values) all[path] = Parsed(json);
     return all;
 }
+
+namespace {
+
+// The named properties of a room's object, in the object's own order; all of them when none is
+// named.
+Json Picked(const Json& whole, const std::vector<std::string>& fields) {
+    if (fields.empty()) return whole;
+    Json part = Json::object();
+    for (const auto& [key, value] : whole.items())
+        if (std::find(fields.begin(), fields.end(), key) != fields.end()) part[key] = value;
+    return part;
+}
+
+// A room's values that lie in the groups, in the service's order; null while they are unknown.
+Json ChosenValues(const CVenueService& service, const std::string& room, const std::vector<std::string>& groups) {
+    std::vector<std::pair<std::string, std::string>> values = service.Values(room);
+    values.erase(std::remove_if(values.begin(), values.end(),
+                                [&](const auto& value) { return !InGroups(value.first, groups); }),
+                 values.end());
+    return ValuesJson(values);
+}
+
+// The list of rooms. The values are read only when the query names some, so a plain list stays
+// short.
+HttpReply RoomsReply(const CVenueService& service, const RoomFilter& filter, bool chinese) {
+    Json rooms = Json::array();
+    for (const RoomView& view : service.Rooms()) {
+        if (!filter.Takes(view)) continue;
+        Json room = Picked(RoomJson(view, chinese), filter.fields);
+        if (!filter.groups.empty()) room["values"] = ChosenValues(service, view.name, filter.groups);
+        rooms.push_back(room);
+    }
+    return JsonReply(Json{{"venue", service.VenueName()}, {"rooms", rooms}});
+}
+
+} // namespace
 
 // Any status without its own wording, 400 included, reads as a malformed request.
 HttpReply CHttpApi::Refusal(int status, const HttpRequest& request) const {
@@ -140,7 +243,8 @@
     std::vector<std::string> parts;
     const bool readable = Segments(request.path, &parts);
     // The log line names the decoded path, or "?" when the path could not be decoded, so
-    // undecodable bytes never reach the log.
+    // undecodable bytes never reach the log. The query is left out because it may hold the token,
+    // so a narrowed read is logged by its path alone.
     const std::string what = request.method.toStdString() + " " + (readable ? "/" + Joined(parts, 0) : "?");
     // Reads are logged here; changes by the service, which knows how they ended.
     auto read = [&](const HttpReply& reply) {
@@ -173,9 +277,10 @@
 
     if (n == 2) {
         if (!get) return only("GET");
-        Json rooms = Json::array();
-        for (const RoomView& view : m_service.Rooms()) rooms.push_back(RoomJson(view, chinese));
-        return read(JsonReply(Json{{"venue", m_service.VenueName()}, {"rooms", rooms}}));
+        RoomFilter filter;
+        if (!ReadFilter(request, &filter)) return read(ErrorReply(400, HttpSay::Malformed, chinese));
+        if (!ReadGroups(request, &filter.groups)) return read(ErrorReply(404, HttpSay::NoSuchValue, chinese));
+        return read(RoomsReply(m_service, filter, chinese));
     }
     const std::string& room = parts[2];
     RoomView view;
@@ -185,8 +290,11 @@
     if (n == 3) {
         if (!get) return only("GET");
         if (!known) return read(ErrorReply(404, HttpSay::NoSuchRoom, chinese));
+        // Only the values can be narrowed here; the list's other query items are ignored.
+        std::vector<std::string> groups;
+        if (!ReadGroups(request, &groups)) return read(ErrorReply(404, HttpSay::NoSuchValue, chinese));
         Json body = RoomJson(view, chinese);
-        body["values"] = ValuesJson(m_service.Values(room));
+        body["values"] = ChosenValues(m_service, room, groups);
         return read(JsonReply(body));
     }
     if (n == 4 && parts[3] == "recall") {
